A source that arrives through a pipe is refused when it starts with a large ID3v2 tag, such as an MP3 with a cover picture of 10 MB. The engine stops with "no audio could be decoded", although the audio comes right after the tag. The same bytes in a regular file are not held against the limit on data without audio. Make a leading ID3v2 tag on a pipe count the same way, even when its first bytes trickle in. Pipes without such a tag, and regular files, should behave as they do today.

The engine limits how many bytes a source may give without a decoded audio frame. ReadSome compares bytesRead_ - bytesAtLastAudio_ with kMaxBytesWithoutAudio, which is 8 << 20, and refuses to read further once the difference reaches it. The constructor makes one allowance: it starts bytesAtLastAudio_ at the length of a leading ID3v2 tag, so that a big cover picture does not use up the budget.

That allowance never reaches a pipe. LeadingId3Bytes returns 0 as soon as pipe_ is set, because it relies on pread, which needs a seekable descriptor. The baseline of a pipe therefore starts at 0 and every byte of the tag is charged to the budget. The comment in the constructor gives the intent without making an exception for pipes, so this is a gap in the accounting and not a deliberate rule.

Take a tag whose four length bytes are 05 00 00 00. They encode 5 << 21, which is 10485760, and with the ten header bytes the tag takes 10485770 bytes. From a pipe, today's baseline is 0, so ReadSome gives up once 8388608 bytes have been read, which is still inside the picture. The user is told that no audio could be decoded, although the decoder has not yet been offered any. With the baseline at 10485770, the whole tag passes, and the 8388608 bytes are counted from the first byte behind it.

The constructor is the wrong place to repair this. A pipe has to be read to be inspected, and bytes read there would have to be kept and replayed to libavformat later, which needs a new member in the class. Waiting in the constructor would also move the silence timeout to a point where stopReason_ and stalled_ cannot report it. The first call of ReadSome already has the bytes in its buffer, so I measure the tag there and set bytesAtLastAudio_ before handing them on. No new state is needed, because bytesRead_ == 0 identifies the start of the pipe.

The complication is that a pipe may deliver its first bytes in small pieces. If the writer sends "ID" and then the rest, the first read() returns 2, and two bytes do not tell the length. Today those two bytes go straight to the library. I keep reading into the same buffer, behind what has already arrived, until the ten header bytes are complete. In this example filled goes from 2 to at least 10, and then the length can be computed.

That collecting must not slow down other sources. I continue only while the bytes so far agree with "ID3" and are fewer than ten. A pipe that starts with "RIFF" or with zeros fails that comparison on its first byte, so its first read returns at once with whatever arrived, as now. Its baseline stays 0, and a pipe of endless zeros is still stopped after 8388608 bytes. I also require filled < size before continuing, because a read() with a count of 0 returns 0 and would look like the end of the pipe.

The end of the pipe needs care once bytes may already be waiting in the buffer. If the writer sends "ID3" and one more byte and then closes, read() returns 0 with filled at 4. Returning AVERROR_EOF at that point would drop the four bytes, so I return them and let the next call meet the end of the pipe. A read error is handled in the same way: collected bytes go first, and the error is returned directly only when nothing has been collected. EINTR and EAGAIN keep their retry, which now comes before the other results are examined.

Silence in the middle of the header is different. Today the four bytes are delivered, and the next call waits kPipeWaitSeconds before it sets stopReason_ and stalled_. With collecting, that wait happens within the first call, which then returns AVERROR(ETIMEDOUT) with the same reason and the same flag. The partial header is not handed on, but the job ends as a stalled one in both cases. Returning the four bytes first would only make the user wait a second full period for the same result.

The length formula should exist only once, since two copies of seven-bit arithmetic can easily drift apart. I move it into a small function that works on bytes and a count, next to the other file-local helpers, and give the header size a name. LeadingId3Bytes then passes on what pread returned. A short read or a result of -1 is below ten and gives 0, exactly as the present comparison with 10 does. The regular-file side of the constructor keeps its clamp to st_size, so its baseline is the same as before.

LeadingId3Bytes still returns 0 for a pipe, and that is on purpose. OpenFailureReason compares its result with st_size, which is not a useful length for a pipe, and Converter.cpp puts that text into the JobError it throws. If a pipe suddenly reported a tag length there, its failures could be blamed on a tag that is perfectly sound.

The cost is that a pipe can now claim a long tag and be read further than before. The length field has 28 bits, so the allowance is finite, at most 268435465 bytes including the header. A regular file gets the same allowance up to its own size. A pipe has no size to clamp to, so the claimed length has to be taken as it stands. The wait for a silent pipe applies throughout the tag as well.

A test should send a tag of more than 8 MB followed by real audio through a pipe and expect a finished conversion, once with the header written whole and once split after two bytes. A second test should send a large tag followed by more than 8 MB of zeros and expect a failure, which shows that the budget starts behind the tag and has not been switched off. A pipe of zeros without a tag should still fail, and a pipe that closes after four bytes should end promptly with an error instead of hanging.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kBufferSize = 64 * 1024;
+
+// An ID3v2 tag states its own length in its first ten bytes.
+constexpr int kId3HeaderBytes = 10;
 
 // "udp://host/x.mp3" and the like: a name FFmpeg would have read as a
 // network address, which the engine never opens.
@@ -43,6 +46,21 @@
   return "not a regular file";
 }
 
+// The length of the ID3v2 tag that the `size` bytes at `data` start with, its
+// header included; 0 when they do not start with a complete tag header.
+int64_t Id3TagBytes(const unsigned char* data, int size) {
+  if (size < kId3HeaderBytes || std::memcmp(data, "ID3", 3) != 0) return 0;
+  return kId3HeaderBytes + ((int64_t{data[6]} & 0x7f) << 21) + ((data[7] & 0x7f) << 14) +
+         ((data[8] & 0x7f) << 7) + (data[9] & 0x7f);
+}
+
+// True when the `size` bytes at `data` may be the beginning of a tag header
+// whose other bytes have not arrived yet.
+bool IsUnfinishedId3Header(const unsigned char* data, int size) {
+  return size < kId3HeaderBytes &&
+         std::memcmp(data, "ID3", static_cast<size_t>(std::min(size, 3))) == 0;
+}
+
 }  // namespace
 
 void SourceInput::IoDeleter::operator()(AVIOContext* io) const {
@@ -94,7 +112,8 @@
   }
   io_.reset(io);
   // A leading tag with a large cover picture is no reason to give up: its
-  // bytes are outside the budget (a file holds at most its own size).
+  // bytes are outside the budget (a file holds at most its own size). The tag
+  // of a pipe is measured by ReadSome() when its first bytes arrive.
   bytesAtLastAudio_ = std::min<int64_t>(LeadingId3Bytes(), info_.st_size);
 }
 
@@ -108,6 +127,11 @@
 }
 
 int SourceInput::ReadSome(uint8_t* buffer, int size) {
+  // The first bytes of a pipe tell how long a leading tag is. They can be read
+  // only once, so a tag header that comes in pieces is put together in
+  // `buffer` before it is handed on.
+  const bool startOfPipe = pipe_ && bytesRead_ == 0;
+  int filled = 0;
   if (bytesRead_ - bytesAtLastAudio_ >= kMaxBytesWithoutAudio) {
     stopReason_ = "no audio could be decoded from " + shownPath_ + " (" +
                   std::to_string(kMaxBytesWithoutAudio >> 20) + " MB read without one audio frame)";
@@ -120,14 +144,22 @@
       stalled_ = true;
       return AVERROR(ETIMEDOUT);
     }
-    const ssize_t got = read(fd_, buffer, static_cast<size_t>(size));
+    const ssize_t got = read(fd_, buffer + filled, static_cast<size_t>(size - filled));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got > 0) {
-      bytesRead_ += got;
-      return static_cast<int>(got);
-    }
-    if (got == 0) return AVERROR_EOF;
-    if (errno == EINTR || errno == EAGAIN) continue;
-    return AVERROR(errno);
+      filled += static_cast<int>(got);
+      if (startOfPipe && filled < size && IsUnfinishedId3Header(buffer, filled)) continue;
+    } else if (filled == 0) {
+      return got == 0 ? AVERROR_EOF : AVERROR(errno);
+    }
+    // When the pipe ended inside the header, the bytes that did arrive go out
+    // first; the next call meets the end (or the error) again.
+    if (startOfPipe) {
+      // The tag is outside the budget, as it is for a regular file.
+      bytesAtLastAudio_ = Id3TagBytes(buffer, filled);
+    }
+    bytesRead_ += filled;
+    return filled;
   }
 }
 
@@ -154,13 +186,12 @@
 }
 
 int64_t SourceInput::LeadingId3Bytes() const {
-  // An ID3v2 tag states its own length in its first ten bytes.
-  unsigned char header[10] = {};
-  if (pipe_ || pread(fd_, header, sizeof header, 0) != 10 || std::memcmp(header, "ID3", 3) != 0) {
-    return 0;
-  }
-  return 10 + ((int64_t{header[6]} & 0x7f) << 21) + ((header[7] & 0x7f) << 14) +
-         ((header[8] & 0x7f) << 7) + (header[9] & 0x7f);
+  // A pipe cannot be read ahead of the library, and it has no size that a
+  // tag could be compared with.
+  if (pipe_) return 0;
+  unsigned char header[kId3HeaderBytes] = {};
+  const ssize_t got = pread(fd_, header, sizeof header, 0);
+  return Id3TagBytes(header, static_cast<int>(got));
 }
 
 std::string SourceInput::OpenFailureReason(int error) const {
